The frame-step tests check less than they promise. The timer-mode test says no 3A result is taken, yet its result asks for an exposure only, so a step that still moved the lens or sent a bad-pixel command would pass. The lens test never requests a bad-pixel strength without a lens move, and checks the strength table for one pair of strengths. A start that stops early can also leave the model lens or the DSP command hook installed for whatever runs next. Cover those requests, check the table entry of every enabled command, and restore the lens and hook on each return.

The timer-mode test explains itself in its comment: while the encoder is in timer mode the statistics step waits and no 3A result is taken. The result it scripts sets only `new_result`, `exp_req` and `exp_video`, and the outcome it counts is the writes to sensor registers 0x3500 to 0x3502. That proves something narrower than the comment. If the step skipped the exposure but still served the other requests of the same record, `exposure_writes` would be 0 and the test would pass.

The fix for that is to make the scripted result ask for more and to look at more outcomes. I add a lens request to position 400 and a bad-pixel request of strength 3 to the same record. Both are requests that the lens test already shows being served in preview, so silence in timer mode means the record was not taken, and not that the request was harmless anyway.

For the lens this needs a motor. The fixed lens answers -1 to its move calls, so a request against it leaves nothing to observe. The lens test already swaps in a model lens by reading the current description, passing it to `lens_set_model` and setting the position to 1000. The timer test now does the same before the preview starts. I compare `lens_model_state` just before the result is queued with the state after 300 ms, so the check does not depend on whether the start of the preview moves the motor.

For the bad-pixel correction the observable is the 0x200a command record on the DSP model. I count those only from just before the result is queued. Anything sent while the modes were changing therefore stays outside the count, and the expected number is 0. The lens test's row without requests already expects no such command from an ordinary preview frame, so a quiet window is a fair expectation here.

The second gap is in the lens table. Its rows combine a lens request with a strength request, use a lens request alone, or use neither. A strength request alone is missing, so code that handled the strength only inside the lens branch would satisfy every row. I append two rows with `lens_req` 0 and `bpc_req` 1, one with strength 4 and one with strength 0. Both expect zero moves, a position still at 0xffffffff, and one command.

The expected command bytes for those rows follow from the rows already there. Strengths 3 and 5 both give enable 3 and mode 3, so strength 4 should give the same pair. Strength 0 gives enable 0 and mode 1. The rows go at the end because positions carry over from row to row, and there the lens is where the last move left it. The row before them carries strength 4 with `bpc_req` 0 and expects no command, so the first new row sends the very strength that was ignored one result earlier.

The third gap is the strength-table check. Today it compares exactly two commands: the word at 0x44 for strength 5 minus the word for strength 3 must be 2 times 771, which is 1542. A command with a wrong table address in any other row would go unnoticed. I take the word from the first row, subtract 3 times 771, which is 2313, and use that as the origin. Every command whose row expects a non-zero enable must then carry the origin plus its strength times 771.

With values, strength 5 must sit at the origin plus 3855. That is 1542 above strength 3, so the old comparison is still made. Strength 4 must sit at the origin plus 3084, which is 771 above strength 3. I leave the strength-0 commands out of this check, because the correction is off there and nothing in the test says what the address word should hold.

The fourth weakness is the cleanup. In the lens test the model lens goes in first, and the fixed lens comes back only on the last lines of the start function. If the preview fails to start, or `pipeline_state` is not 1, the function returns early and the model lens stays. The exposure run has the same shape: when `img_set_wb_gain` refuses the still gains, it returns before the command hook is cleared. These paths matter precisely when something is already failing, since a leftover lens could then confuse the next test as well.

I considered adding the missing calls before each early return. That would work today, but the next return somebody writes would miss them again, and the timer test is about to need both resources too. Two small scope classes suit the code better. `MotorLens` installs the lens in its constructor and restores the fixed one in its destructor, and `CommandTap` does the same for the hook, so every return cleans up.

The tap can also own what it collects. The present hooks are lambdas without captures that push into the file-level vectors `g_cmds` and `g_bpc`, each with its own record length of 20 or 76 bytes. The DSP model's hook type is a `std::function`, so a lambda may capture the tap and append to a member. One record type of 128 bytes, the size the model hands to the hook, serves both codes, and the two globals disappear.

There are two lifetime traps. The hook captures `this`, so `CommandTap` must not be copied, and it must not be declared const either, because the hook writes into it later. For the lens, the description is a local of the start function today and stays alive for the whole preview. I do not know whether `lens_set_model` copies it, so `MotorLens` keeps it as a member and it lives exactly as long as the lens is installed.

Queuing a result is the same five statements in all three tests: lock the CPU, install the scripted algorithm, push the record, unlock, and delay. The timer test is being rewritten at that very spot, so I put the sequence into `give_result` with the delay as its argument. The order of calls and the delays of 300 and 150 ms stay as they are. The tick spy stays inline, because no return lies between setting and clearing it.

In the lens test I create one tap per row instead of clearing a shared vector. A row's commands are then exactly those run between its own result and the end of its 150 ms, which is the window the `clear` call gives now. `u32` has to move above the tap, since the hook uses it to compare the code. The still-gain check reads its words at offsets 4 to 16, and these are the same in the longer record.

@@ -54,17 +54,66 @@
   return w;
 }
 
+std::uint32_t u32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24; }
+
+// Command codes, the first word of a record.
+constexpr std::uint32_t kRgbGainSetup = 0x2002, kBadPixelSetup = 0x200a;
+
+// Keeps the records of one command code that the DSP runs while this lives.
+class CommandTap {
+ public:
+  using Record = std::array<std::uint8_t, 128>;
+  explicit CommandTap(std::uint32_t code) {
+    fwh::board().dsp().set_command_hook([this, code](const std::uint8_t* rec) {
+      if (u32(rec) != code) return;
+      records_.emplace_back();
+      std::memcpy(records_.back().data(), rec, sizeof(Record));
+    });
+  }
+  ~CommandTap() { fwh::board().dsp().set_command_hook(nullptr); }
+  CommandTap(const CommandTap&) = delete;
+  CommandTap& operator=(const CommandTap&) = delete;
+  const std::vector<Record>& records() const { return records_; }
+
+ private:
+  std::vector<Record> records_;
+};
+
+// A lens with a motor in place of the fixed one while this lives.
+class MotorLens {
+ public:
+  explicit MotorLens(UW position) {
+    lens_get_info(&desc_);
+    lens_set_model(&desc_, nullptr, 0);
+    lens_model_set_position(position);
+  }
+  ~MotorLens() { lens_set_model(nullptr, nullptr, 0); }
+  MotorLens(const MotorLens&) = delete;
+  MotorLens& operator=(const MotorLens&) = delete;
+
+ private:
+  lens_info_t desc_{};
+};
+
+// Queues r as the 3A result of the next frame that takes one, then lets the
+// frames of `ms` milliseconds pass.
+void give_result(const img_aaa_result_t& r, RELTIM ms) {
+  loc_cpu();
+  img_hooks.aaa_run = img_aaa_script_run;
+  img_aaa_script_push(r);
+  unl_cpu();
+  dly_tsk(ms);
+}
+
 struct Seen {
   std::vector<Writes> frames_a, frames_b;  // after the new exposure, after the same again
   std::array<std::uint32_t, 4> wb{};       // red, green odd, green even, blue
-  std::vector<std::array<std::uint8_t, 20>> rgb_gain;
+  std::vector<CommandTap::Record> rgb_gain;
   UW state = 0;
   aaa_tile_cfg aeawb{}, af{};  // the current AE/AWB and video AF tiles after the result
   std::size_t total = 0;
   std::string console;
 };
-
-std::vector<std::array<std::uint8_t, 20>> g_cmds;
 
 Seen run_exposure() {
   Seen s;
@@ -89,11 +138,7 @@
       const std::size_t base = sensor().writes().size();
       g_marks.clear();
       imgr_set_spy(spy);
-      loc_cpu();
-      img_hooks.aaa_run = img_aaa_script_run;
-      img_aaa_script_push(r);
-      unl_cpu();
-      dly_tsk(300);
+      give_result(r, 300);
       imgr_set_spy(nullptr);
       Writes all(sensor().writes().begin(), sensor().writes().end());
       for (std::size_t& m : g_marks) m = m < base ? base : m;
@@ -104,16 +149,10 @@
     s.aeawb = img_ctx.aeawb_cur;
     img_get_af_cfg(1, &s.af);
     // The still path sends the gains as a command.
-    fwh::board().dsp().set_command_hook([](const std::uint8_t* rec) {
-      std::array<std::uint8_t, 20> c{};
-      std::memcpy(c.data(), rec, c.size());
-      if ((c[0] | c[1] << 8 | c[2] << 16 | c[3] << 24) == 0x2002) g_cmds.push_back(c);
-    });
-    g_cmds.clear();
+    CommandTap tap(kRgbGainSetup);
     if (img_set_wb_gain(4, r.wb_video) != 0) return "still gains refused";
     dly_tsk(100);
-    fwh::board().dsp().set_command_hook(nullptr);
-    s.rgb_gain = g_cmds;
+    s.rgb_gain = tap.records();
     return "";
   };
   dsprec::Result res = dsprec::record(img, 3, {}, src);
@@ -122,8 +161,6 @@
   std::remove(img.c_str());
   return s;
 }
-
-std::uint32_t u32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24; }
 
 TEST(ImgFrameStep, ShutterAtFrameKGainGroupAtKPlusOneAndTheSameExposureWritesNothing) {
   Seen s = run_exposure();
@@ -176,13 +213,16 @@
 
 // Between the preview and a still the DSP's encoder runs in timer mode: the
 // preview's frames go on, but its statistics step waits (no 3A result is
-// taken, no exposure written) until the encoder is back.
+// taken: no exposure written, no lens move, no bad-pixel command) until the
+// encoder is back.
 TEST(ImgFrameStep, ThePreviewTakesNoStatisticsWhileTheEncoderIsInTimerMode) {
   std::string img = dsptest::test_card("img_frame_timer.img");
-  std::size_t ticks = 0, exposure_writes = 99;
+  std::size_t ticks = 0, exposure_writes = 99, bad_pixel_cmds = 99;
+  lens_model_state_t lens_before{}, lens_after{};
   int op_mode = -1;
   dsprec::Source src;
   src.start = [&]() -> std::string {
+    const MotorLens lens(1000);
     if (const std::string failed = imgtest::start_preview_with_statistics(); !failed.empty()) return failed;
     if (img_ctx.pipeline_state != 1) return "not in preview";
     // The encoder goes to video mode with a pre-processing record, then to
@@ -199,16 +239,20 @@
     r.new_result = 1;
     r.exp_req = 1;
     r.exp_video = {9, 1012, 20, 0, 1024, 0, 0};
+    r.lens_req = 1;
+    r.lens_pos = 400;
+    r.bpc_req = 1;
+    r.bpc_strength = 3;
+    lens_before = lens_model_state();
+    CommandTap tap(kBadPixelSetup);
     const std::size_t base = sensor().writes().size();
     g_marks.clear();
     imgr_set_spy(spy);
-    loc_cpu();
-    img_hooks.aaa_run = img_aaa_script_run;
-    img_aaa_script_push(r);
-    unl_cpu();
-    dly_tsk(300);
+    give_result(r, 300);
     imgr_set_spy(nullptr);
     ticks = g_marks.size();
+    lens_after = lens_model_state();
+    bad_pixel_cmds = tap.records().size();
     exposure_writes = 0;
     for (std::size_t i = base; i < sensor().writes().size(); ++i)
       if (sensor().writes()[i].first >= 0x3500 && sensor().writes()[i].first <= 0x3502) ++exposure_writes;
@@ -223,6 +267,9 @@
   EXPECT_EQ(op_mode, TIMER_MODE);
   EXPECT_GE(ticks, 3u) << "the frames went on";
   EXPECT_EQ(exposure_writes, 0u) << "the 3A result of a timer-mode frame was applied";
+  EXPECT_EQ(lens_after.moves, lens_before.moves) << "its lens request was applied";
+  EXPECT_EQ(lens_after.position, lens_before.position);
+  EXPECT_EQ(bad_pixel_cmds, 0u) << "its bad-pixel request was applied";
 }
 
 }  // namespace
@@ -242,7 +289,10 @@
   UB enable, mode;    // their enable (byte 4) and mode (byte 75)
 };
 
-std::vector<std::array<std::uint8_t, 76>> g_bpc;
+// Where the command carries its enable, its strength-table address and its
+// mode, and the bytes of one strength's entry in that table.
+constexpr std::size_t kBpcEnable = 4, kBpcTable = 0x44, kBpcMode = 75;
+constexpr std::uint32_t kBpcEntrySize = 771;
 
 }  // namespace
 
@@ -258,24 +308,17 @@
       {"past 16 bits", 1, 0x12345678u, 1, 5, 0x12345678u, 1, 1, 3, 3},
       {"the top of 32 bits", 1, 0xffffffffu, 0, 0, 0xffffffffu, 1, 0, 0, 0},
       {"no requests", 0, 7, 0, 4, 0xffffffffu, 0, 0, 0, 0},
+      {"strength 4 alone: the lens stays", 0, 7, 1, 4, 0xffffffffu, 0, 1, 3, 3},
+      {"strength 0 (off) alone", 0, 7, 1, 0, 0xffffffffu, 0, 1, 0, 1},
   };
   std::vector<lens_model_state_t> seen;
-  std::vector<std::vector<std::array<std::uint8_t, 76>>> cmds;
+  std::vector<std::vector<CommandTap::Record>> cmds;
   std::string img = dsptest::test_card("img_frame_lens.img");
   dsprec::Source src;
   src.start = [&]() -> std::string {
-    // A lens with a motor in place of the fixed one.
-    lens_info_t desc{};
-    lens_get_info(&desc);
-    lens_set_model(&desc, nullptr, 0);
-    lens_model_set_position(1000);
+    const MotorLens lens(1000);
     if (const std::string failed = imgtest::start_preview_with_statistics(); !failed.empty()) return failed;
     if (img_ctx.pipeline_state != 1) return "not in preview";
-    fwh::board().dsp().set_command_hook([](const std::uint8_t* rec) {
-      std::array<std::uint8_t, 76> c{};
-      std::memcpy(c.data(), rec, c.size());
-      if (u32(c.data()) == 0x200a) g_bpc.push_back(c);
-    });
     for (const LensBpcCase& c : cases) {
       img_aaa_result_t r{};
       r.new_result = 1;
@@ -284,23 +327,21 @@
       r.lens_pos = c.lens_pos;
       r.bpc_req = c.bpc_req;
       r.bpc_strength = c.bpc_strength;
-      g_bpc.clear();
-      loc_cpu();
-      img_hooks.aaa_run = img_aaa_script_run;
-      img_aaa_script_push(r);
-      unl_cpu();
-      dly_tsk(150);
+      CommandTap tap(kBadPixelSetup);
+      give_result(r, 150);
       seen.push_back(lens_model_state());
-      cmds.push_back(g_bpc);
-    }
-    fwh::board().dsp().set_command_hook(nullptr);
-    lens_set_model(nullptr, nullptr, 0);
+      cmds.push_back(tap.records());
+    }
     return "checked";
   };
   dsprec::Result res = dsprec::record(img, 3, {}, src);
   std::remove(img.c_str());
   ASSERT_EQ(res.error, "checked") << res.run.console;
   ASSERT_EQ(seen.size(), std::size(cases));
+  // The strength picks its entry of the strength table; the first case's
+  // command gives the address the entries count from.
+  ASSERT_EQ(cmds[0].size(), 1u);
+  const std::uint32_t table = u32(cmds[0][0].data() + kBpcTable) - cases[0].bpc_strength * kBpcEntrySize;
   int moves = 0;
   for (std::size_t i = 0; i < seen.size(); ++i) {
     const LensBpcCase& c = cases[i];
@@ -313,13 +354,12 @@
     }
     ASSERT_EQ(cmds[i].size(), static_cast<std::size_t>(c.bpc_cmds));
     for (const auto& cmd : cmds[i]) {
-      EXPECT_EQ(cmd[4], c.enable);
-      EXPECT_EQ(cmd[75], c.mode);
+      EXPECT_EQ(cmd[kBpcEnable], c.enable);
+      EXPECT_EQ(cmd[kBpcMode], c.mode);
+      if (c.enable != 0) {
+        EXPECT_EQ(u32(cmd.data() + kBpcTable), table + c.bpc_strength * kBpcEntrySize);
+      }
     }
   }
-  // The strength picks its entry of the strength table (771 bytes each).
-  ASSERT_EQ(cmds[0].size(), 1u);
-  ASSERT_EQ(cmds[3].size(), 1u);
-  EXPECT_EQ(u32(cmds[3][0].data() + 0x44) - u32(cmds[0][0].data() + 0x44), 2u * 771u);
   EXPECT_EQ(res.run.console.find("img_set_bad_pixel_correction_strength() ERROR"), std::string::npos);
 }
